When the readout text starts with its label, the label is copied from a prepared picture on a raster device. That picture has room for two pixels on either side of the label's advance and for the font's line height, and no more. Letters that reach further, such as the slanted letters of an italic or large font, or capitals with stacked accents, lose their edges. The label should appear whole, however far its letters reach past the advance or the line. Its place, the advance to the text after it and the box size must stay as they are.

The label is rendered once into a `QImage` by `labelPicture` and then copied by `draw` on raster devices. The picture is as wide as the rounded-up advance plus `pictureMargin` on each side, and as high as the rounded-up `metrics.height()`. Anything a glyph puts outside that rectangle is never stored, so it is missing from each copy as well.

The cause is that the picture is sized from the advance and the line height, and neither of them says where the ink is. The advance is the distance to the next pen position. A slanted last letter can lean past it, and a first letter can start left of the pen. The fixed two pixels hide this for small upright fonts, but the overhang grows with the font size while the margin does not. Vertically there is no spare room at all, so an accent rising above the ascent is cut at the picture's first row.

Take a label with an advance of 40.3, an ascent of 15 and a line height of 19, whose letters span -3.5 to 46.2 horizontally and start 17.4 above the baseline. The present picture is 45 by 19 and covers -2 to 43 across and 0 to 19 down, measured from the top left of the line. That cuts 1.5 pixels on the left, 3.2 on the right and 2.4 at the top.

Raising `pictureMargin` would only move the point at which this happens, and it would enlarge the picture for each ordinary label. Deriving the margin from the font size would still be a guess. `QFontMetricsF::boundingRect` gives the bounds of this very string, and the metrics object already exists where the picture is made. I therefore take the union of the line rectangle and the letters' bounds, moved down by the ascent so that both start from the top left of the line. I round that union outwards to whole pixels and add the margin. The margin stays because hinting and antialiasing can put ink slightly outside the measured bounds, and it now applies to all four sides.

For the example, the union runs from (-3.5, -2.4) to (46.2, 19) and rounds outwards to (-4, -3) and (47, 19). With the margin, the picture is 55 by 26 and its corner lies at (-6, -5). All the measured ink fits, with at least two pixels to spare on each side.

The corner is no longer a constant, so `draw` has to learn where to put the picture. Computing the rectangle again at each draw would measure the text every time, which is the work that the picture saves. `QImage` already carries an `offset()` meant for positioning an image relative to others, so I store the corner there. It then travels with the picture and cannot get out of step with it, and the class needs no further state. I keep it in logical pixels, the unit in which `draw` positions things, and the comment above `labelPicture` has to say so. That comment also places the baseline at the font's ascent within the picture, which stops being true.

The label must not move. With `textAt` at (100, 50), the present code puts the picture at (98, 50) and the pen 2 to the right and 15 down within it, so the pen stands at (100, 65). In the new code the picture goes to (94, 45) and the text is drawn at (6, 20) inside it, which again gives (100, 65). The corner is always a whole number of logical pixels, so the fractional part of the pen position within the picture is the same as before, and the glyphs should be rasterised alike at a ratio of 1 or 2.

An ordinary label barely changes. With the same advance and letters spanning 0.6 to 39.8 inside the line, the picture goes from 45 by 19 to 45 by 23, and the extra rows are transparent. A label of blanks has little or no ink, but the line rectangle still gives the picture its size. At a fractional pixel ratio the size in device pixels is still rounded to the nearest whole number. That can cost at most half a device pixel, and this now comes out of the clear margin.

`labelAdvance` is still measured from the label alone and still moves `textAt`, so the remaining text starts where it starts today. The cursor code takes its row height and readout width from `boxSize()`, and that must not grow with the overhang, so I leave the measuring of the box alone. Letters may reach past the box, as they probably do already when text is drawn directly at a point. The bounds are measured only when the picture is made again, so a pointer move that reuses it costs no more than it does now.

A test should draw a large italic label on a raster image, once with `setLabel` and once without, and compare the pixels around the label's edges, including those outside the box. A second case with a stacked accent on a capital should cover the top edge. Both depend on the fonts available, so the test should first check that the label's bounding rectangle really reaches past the old limits. An ordinary upright label should still match its directly drawn text, and `boxSize()` should be equal with and without the label.

@@ -3,14 +3,30 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <cmath>
 
 namespace {
 
-// Room left of the label's first letter in its picture, for a letter that
-// reaches left of where it stands.
+// Room kept clear on each side of the label in its picture: hinting and
+// antialiasing can put a letter slightly outside its measured bounds.
 constexpr int pictureMargin = 2;
+
+// What the label's picture covers, in whole pixels from the top left corner
+// of the label's line: the line as far as the label's advance, whatever the
+// letters reach past it, and the margin. A slanted letter leans out beyond
+// its advance, some letters start left of where they stand, and stacked
+// accents rise above the font's ascent.
+QRect pictureRect(const QFontMetricsF &metrics, const QString &label, double advance)
+{
+    const QRectF line(0, 0, advance, metrics.height());
+    // Measured from the baseline, so moved down to the line's.
+    const QRectF letters = metrics.boundingRect(label).translated(0, metrics.ascent());
+    return line.united(letters).toAlignedRect().adjusted(-pictureMargin, -pictureMargin,
+                                                         pictureMargin, pictureMargin);
+}
 
 } // namespace
 
@@ -24,9 +40,11 @@
     picture = QImage();
 }
 
-// The label in the text's font and colour on a clear ground, its baseline
-// at the font's ascent, at the pixel ratio of the device drawn on; measures
-// its advance too.
+// The label in the text's font and colour on a clear ground, at the pixel
+// ratio of the device drawn on; measures its advance too. The picture is
+// large enough for letters that reach out of the label's line. Its offset()
+// is where its top left corner belongs, from the top left corner of that
+// line, in the painter's pixels and not the device's.
 const QImage &ReadoutText::labelPicture(qreal pixelRatio) const
 {
     const QFont font = mainFont();
@@ -36,15 +54,16 @@
         return picture;
     const QFontMetricsF metrics(font);
     labelAdvance = metrics.horizontalAdvance(label);
-    const QSizeF size(pictureMargin + std::ceil(labelAdvance) + pictureMargin,
-                      std::ceil(metrics.height()));
-    picture = QImage((size * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QRect covered = pictureRect(metrics, label, labelAdvance);
+    picture = QImage((QSizeF(covered.size()) * pixelRatio).toSize(),
+                     QImage::Format_ARGB32_Premultiplied);
+    picture.setOffset(covered.topLeft());
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QPointF(pictureMargin, metrics.ascent()), label);
+    painter.drawText(QPointF(0, metrics.ascent()) - QPointF(covered.topLeft()), label);
     pictureFont = font;
     pictureColour = colour;
     return picture;
@@ -92,8 +111,8 @@
     // Only into pixels: a PDF keeps its texts as text.
     const bool intoPixels = painter->paintEngine()->type() == QPaintEngine::Raster;
     if (intoPixels && !label.isEmpty() && rest.startsWith(label)) {
-        painter->drawImage(textAt - QPointF(pictureMargin, 0),
-                           labelPicture(painter->device()->devicePixelRatioF()));
+        const QImage &labelImage = labelPicture(painter->device()->devicePixelRatioF());
+        painter->drawImage(textAt + QPointF(labelImage.offset()), labelImage);
         textAt.rx() += labelAdvance;
         rest.remove(0, label.size());
     }
